When one of the command menu drawing tests fails because something expected is not on screen, the output says too little. A missing row is reported by its label alone, with no hint of what the menu did show, and a submenu that does not open within the waiting time looks like any other missing row. The check that a submenu title lines up with the command labels can even pass when neither text is drawn, and a greyed row without glyphs fails without explanation. Make these failures say what was missing and what was there instead.

The drawing tests rest on MenuHarness::row(), which looks a label up in the accessibility records and throws std::runtime_error when there is no such record. That is better than dereferencing a null pointer, but the exception text is only "no row " and the label. Whoever reads it learns nothing about the frame that was searched: the menu may have closed, the label may be spelled differently, or the row may sit in a submenu that is still closed.

The information needed to tell these cases apart is already at hand when the lookup fails. The harness keeps open, which says whether the popup was drawn on the last frame, and the sink offers records(), with a role, a label and a WidgetState for each record. I want one text built from those, so that every failed lookup through the harness describes the frame in the same way. I call it described().

Take a menu with a plain row "scan" and a submenu "Hashing" that stays closed, and a test that asks for "hash". Under the present lines the result is the exception "no row hash". Under the new lines the failure reads no row "hash"; the menu is open and the last frame describes: followed by one line per record, among them the submenu title as its role name and "Hashing". If that line does not end in "hovered", the pointer never reached the title; if it says "hovered" without "selected", the pointer arrived and the submenu did not open.

I put the label in quotes because labels here contain spaces, and an unquoted label would run into the words after it. The states are written only when they say something: "disabled" when enabled is false, and "hovered", "selected" and "focused" when those flags are true. A row at rest therefore stays short, and the unusual one stands out in the list.

How the failure is raised matters as well. An exception that leaves a test body is reported by gtest after the stack has been unwound, and by then any SCOPED_TRACE object has been destroyed. In a test that loops over a table of cases, which the test with both submenu sides probably does, the exception alone cannot say which case was running. So the harness first calls ADD_FAILURE() with the full text, while the traces are still alive, and then throws to end the test.

The cost is that such a failure appears twice: once in full and once as the short exception text. I accept that. Returning a pointer from row() and asserting at each call would give a single report, but every caller would then need its own check before reading a rectangle. Dropping the throw is not possible either, because row() returns a reference and has nothing to return when the lookup fails.

The second weakness is the wait for a submenu. Two tests move the pointer to the centre of the title and then draw up to 30 frames until the row inside is described. When the loop runs out, it simply ends, and the failure surfaces at some later line as an expectation on the title or as a missing row. Nothing mentions that 30 frames passed in vain. The two loops are the same apart from the label they look for, so the wait belongs in the harness, where it can fail with its own message.

The new open_submenu() keeps the timing exactly. It looks for the row before each frame and stops on the first frame that describes it. This matters to the test that compares the first described rectangle with the settled one: an extra frame in the helper could hide the very difference that test looks for. The limit stays at 30, and the message takes its number from the same constant. The checks that the title is selected and hovered stay in the test after the call.

The third weakness is a check that can pass for the wrong reason. first_glyph_x() starts from rect.x1 and returns it unchanged when the rectangle holds no glyph. Suppose both row rectangles run from x 20 to x 150 and neither text is drawn. Today both calls answer 150, the difference is 0, and EXPECT_NEAR with a tolerance of 1 is satisfied. An empty menu would be praised for its alignment.

With std::optional<float> as the result, both calls in that example answer no value, and the first assertion stops the test with the message that the submenu's title is not drawn in its row. When the glyphs are there, for instance with left edges at 26 and 26.5, the comparison sees the same two numbers as before. I prefer the optional to a sentinel such as a negative coordinate, because the type then makes the caller consider the empty case. These two checks have to be ASSERT_TRUE, since the values are dereferenced directly below them.

The disabled row has a milder form of the same problem. There the case without glyphs does fail, because faded_label stays false, but EXPECT_TRUE(faded_label) carries no message, so an undrawn label and a label in some other opaque colour look alike. I collect the colours first, expect them not to be empty with a message of their own, and give the fading check a message too. The emptiness check is an EXPECT, so that the checks on the other row still run after it.

None of this may turn a passing test red. The emptiness check follows from the existing one, since faded_label can only become true if the loop sees at least one colour. For the alignment test, an undrawn title next to a drawn "scan" would already put the right edge against a position near the left and fail. The case with both texts missing is ruled out in practice too, because the greyed row shows that command rows do have glyph vertices inside their rectangles.

Failure text is easy to break unnoticed, because a passing run never prints it. I therefore want a test on described() itself. Before the first frame it must give the closed form with nothing described. With the menu open it must show a disabled row, a tick box and a submenu title with their states, and leave out the row of the closed submenu. After open_submenu() the title must read as hovered and selected, and the inner row must appear.

That test searches for parts of the text instead of comparing all of it. The role of a plain command row is not what it is about, and neither is the order of the records. It takes the role words from role_name(), so a renamed role does not break it. The file also throws std::runtime_error without including its header, so I include stdexcept, and string beside it, directly.

@@ -13,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "uiutils/imgui_ext/painter.hpp"
 #include "uiutils/testing/headless_ui.hpp"
@@ -150,12 +152,48 @@
   void frame() {
     h.frame([this](UiContext& ui) { draw(ui); });
   }
-  // Throws when no row has the label, so the failure names the missing row instead of crashing on
-  // a null pointer. Callers that draw further frames copy the record or its rectangle first.
+  // What the last frame described, for failure messages: whether the menu is open, then one line
+  // for each record with its role, its label in quotes and the states that set it apart from an
+  // enabled row at rest.
+  std::string described() {
+    std::string out = open ? "the menu is open" : "the menu is closed";
+    const auto& records = h.ui().a11y().records();
+    if (records.empty()) return out + " and the last frame describes nothing";
+    out += " and the last frame describes:";
+    for (const WidgetRecord& r : records) {
+      out += "\n  " + std::string(role_name(r.role)) + " \"" + r.label + "\"";
+      if (!r.state.enabled) out += " disabled";
+      if (r.state.hovered) out += " hovered";
+      if (r.state.selected) out += " selected";
+      if (r.state.focused) out += " focused";
+    }
+    return out;
+  }
+  // Reports the failure at once and then throws to end the test. gtest reports an exception only
+  // after it has left the test body, when every SCOPED_TRACE is gone, so the exception alone could
+  // not say which case of a table failed.
+  [[noreturn]] void fail(const std::string& what) {
+    ADD_FAILURE() << what << "; " << described();
+    throw std::runtime_error(what);
+  }
+  // Fails and ends the test when no row has the label, instead of crashing on a null pointer.
+  // Callers that draw further frames copy the record or its rectangle first.
   const WidgetRecord& row(std::string_view label) {
     const WidgetRecord* r = h.ui().a11y().find(label);
-    if (r == nullptr) throw std::runtime_error("no row " + std::string(label));
+    if (r == nullptr) fail("no row \"" + std::string(label) + "\"");
     return *r;
+  }
+  // Moves the pointer to a submenu's title and draws frames until the row inside is described.
+  // The submenu may take several frames to open after the pointer arrives; one that is still
+  // closed at the limit ends the test. No frame is drawn after the first that describes the row.
+  void open_submenu(std::string_view title, std::string_view label) {
+    constexpr int limit = 30;
+    const Rect rect = row(title).rect;
+    h.move((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+    for (int i = 0; i < limit && !h.ui().a11y().find(label); ++i) frame();
+    if (!h.ui().a11y().find(label))
+      fail("no row \"" + std::string(label) + "\" within " + std::to_string(limit) +
+           " frames of the pointer moving to \"" + std::string(title) + "\"");
   }
   void click(std::string_view label) {
     // A copy, because the click and the settling draw new frames while the coordinates are still
@@ -179,15 +217,16 @@
   return colors;
 }
 
-// The left edge of the last frame's glyphs inside a rectangle.
-float first_glyph_x(Rect rect) {
-  // Starts at the right edge, which is also the answer when the rectangle holds no glyph.
-  float x = rect.x1;
+// The left edge of the last frame's glyphs inside a rectangle, or none when it holds no glyph: a
+// stand-in position would let two rows without text pass for rows that line up.
+std::optional<float> first_glyph_x(Rect rect) {
+  std::optional<float> x;
   ImDrawData* data = ImGui::GetDrawData();
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   for (int l = 0; l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if ((v.uv.x != white.x || v.uv.y != white.y) && rect.contains(v.pos.x, v.pos.y)) x = std::min(x, v.pos.x);
+      if ((v.uv.x != white.x || v.uv.y != white.y) && rect.contains(v.pos.x, v.pos.y))
+        x = std::min(x.value_or(v.pos.x), v.pos.x);
   return x;
 }
 
@@ -200,9 +239,12 @@
   const Rect scan = m.row("scan").rect, title = m.row("Hashing").rect, quit = m.row("quit").rect;
   EXPECT_EQ(title.x0, scan.x0);
   EXPECT_EQ(title.height(), scan.height());
+  const auto title_x = first_glyph_x(title), scan_x = first_glyph_x(scan);
+  ASSERT_TRUE(title_x.has_value()) << "the submenu's title is not drawn in its row";
+  ASSERT_TRUE(scan_x.has_value()) << "the command's label is not drawn in its row";
   // One point of tolerance, since the first letters differ and each glyph has its own space at the
   // left.
-  EXPECT_NEAR(first_glyph_x(title), first_glyph_x(scan), 1.0f) << "the title starts where the labels start";
+  EXPECT_NEAR(*title_x, *scan_x, 1.0f) << "the title starts where the labels start";
   // The gap below the submenu row must equal the gap above it; a row of another height or spacing
   // would break the rhythm here.
   EXPECT_NEAR(quit.y0 - title.y1, title.y0 - scan.y1, 0.5f) << "the rows keep one pitch";
@@ -211,6 +253,30 @@
   const ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
   ASSERT_NE(menu, nullptr);
   EXPECT_LE(quit.y1, menu->InnerClipRect.Max.y) << "the last row is not cut by the menu's edge";
+}
+
+// The harness puts this text into its failure messages. A passing run never prints it, so it is
+// checked here.
+TEST(CommandMenu, FailureTextListsTheDescribedRowsWithTheirStates) {
+  MenuHarness m;
+  m.entries = {entry("close"), entry("hidden"), entry("hash", {"Hashing"})};
+  m.entries[0].disabled_reason = "No snapshot loaded";
+  m.entries[1].checked = false;
+  EXPECT_EQ(m.described(), "the menu is closed and the last frame describes nothing");
+  m.settle();
+  const auto expect_part = [&m](const std::string& part) {
+    const std::string text = m.described();
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  };
+  const std::string title = std::string(role_name(Role::MenuItem)) + " \"Hashing\"";
+  expect_part("the menu is open");
+  expect_part("\"close\" disabled");
+  expect_part(std::string(role_name(Role::CheckBox)) + " \"hidden\"");
+  expect_part(title);
+  EXPECT_EQ(m.described().find("\"hash\""), std::string::npos) << "the submenu is still closed";
+  m.open_submenu("Hashing", "hash");
+  expect_part(title + " hovered selected");
+  expect_part("\"hash\"");
 }
 
 TEST(CommandMenu, PlainRowsCloseTheMenuToggleRowsKeepItOpen) {
@@ -247,10 +313,7 @@
   EXPECT_EQ(m.h.ui().a11y().find("hash"), nullptr);
   const Rect scan = m.row("scan").rect;
   EXPECT_GE(title.rect.y0, scan.y1 - 1) << "the title's place follows the row above it";
-  m.h.move((title.rect.x0 + title.rect.x1) / 2, (title.rect.y0 + title.rect.y1) / 2);
-  // The submenu may take several frames to open after the pointer arrives. The loop ends as soon
-  // as its row is described, and after 30 frames in any case.
-  for (int i = 0; i < 30 && !m.h.ui().a11y().find("hash"); ++i) m.frame();
+  m.open_submenu("Hashing", "hash");
   EXPECT_TRUE(m.row("Hashing").state.selected) << "hovering opens the submenu";
   EXPECT_TRUE(m.row("Hashing").state.hovered);
   const Rect hash = m.row("hash").rect;
@@ -287,8 +350,7 @@
     m.entries = {entry("scan"), entry(hash, {"Hashing"}), entry("Exclude from hashing", {"Hashing"})};
     m.settle();
     const Rect title = m.row("Hashing").rect;
-    m.h.move((title.x0 + title.x1) / 2, (title.y0 + title.y1) / 2);
-    for (int i = 0; i < 30 && !m.h.ui().a11y().find(hash); ++i) m.frame();
+    m.open_submenu("Hashing", hash);
     // Taken on the first frame that describes the row and compared below with the settled place.
     // If the hidden measuring frame were described, the two would differ.
     const Rect first = m.row(hash).rect;
@@ -330,14 +392,16 @@
 
   const ThemeVisuals v = theme_visuals(false);
   const uint32_t full = v.text().to_imu32();
-  // Needed beside the check in the loop: with no glyphs in the row the loop would run zero times
-  // and prove nothing.
+  const std::vector<uint32_t> colors = glyph_colors_in(close.rect);
+  // With no glyphs in the row the loop would run zero times and prove nothing.
+  EXPECT_FALSE(colors.empty()) << "the disabled row's label is not drawn in its row";
+  // Needed beside the check in the loop, which another opaque colour would pass as well.
   bool faded_label = false;
-  for (uint32_t c : glyph_colors_in(close.rect)) {
+  for (uint32_t c : colors) {
     EXPECT_NE(c, full) << "greyed out";
     faded_label |= (c >> IM_COL32_A_SHIFT) < (full >> IM_COL32_A_SHIFT);
   }
-  EXPECT_TRUE(faded_label);
+  EXPECT_TRUE(faded_label) << "no glyph of the row is more transparent than the full text colour";
 
   const Rect quit = m.row("quit").rect;
   // Moving to the other row must also take away the first row's reason, which the last check
